Two SQL connection tests hide the reason when something goes wrong: the one that records the order of results, and the one that asks a statement while the file is still opening. A failed open or statement shows up as a fixed word, and the second test reports an error and a wrong row count identically. Their failure output should give the error's code and message, and the row count when that is what is wrong.

Both tests turn each completion into a string and collect the strings in a vector. When a string differs from the expected one, the vector's contents are the main thing a reader has to work from. Today the `record` callback uses `std::get_if<SqlResult>` and falls back to the literal "error", so the `SqlError` in the outcome is thrown away. The open callback in the other test does the same with "open failed", although the optional it receives holds a code and a message.

The statement callback in that second test loses even more. Its condition `result && result->rows.size() == 1` sends an error, an empty result and a result with several rows all to "no row". For several rows the text is simply false, and for an error it points towards the data when the statement itself has failed. These cases call for different investigations, so they should read differently.

I want to keep collecting strings, because one comparison of the whole list checks both order and content. The alternative is to assert inside the callbacks, but that would separate the reason from its position in the sequence. So the error branch comes first in each statement callback, pushes one entry with `code` and `message`, and returns. The vector still grows by one for each callback, which matters because the second test waits until `events.size() == 2`. An error must therefore still count as an arrival, or a quick mismatch would become a wait that runs out. After the error branch, the variant can only hold a `SqlResult`, so `std::get` is safe there.

Take an insert that fails with code 1 and the message "no such table". At present the entry is "insert:error"; it becomes "insert failed with code 1: no such table". A successful insert without rows still gives "insert:0". In the opening test, a result with two rows currently gives "no row" and will give "2 rows", while an empty result gives "0 rows". If the open fails with code 14, its entry begins "open failed with code 14: " and ends with the error's message, and the statement's entry then carries its own code and message. A single matching row still gives its `BS_CODE`, so the expected list of "opened" and "01013" stays valid.

No expectation needs to change, since the successful strings are the same and no failure string can equal them. I do not want to pin the failure wording with a further test, because these strings exist only to be read when a check fails. I also leave the three callbacks writing their own text instead of sharing a formatter: each needs its own prefix, and the common part is one short expression.

@@ -63,8 +63,14 @@
   auto record = [&](std::string name) {
     return [&, name](SqlOutcome outcome) {
       threads.push_back(std::this_thread::get_id());
-      auto* result = std::get_if<SqlResult>(&outcome);
-      order.push_back(name + ":" + (result ? std::to_string(result->rows.size()) : "error"));
+      // An error is recorded with its code and message, so that a mismatch in the order also
+      // tells why the statement failed.
+      if (auto* error = std::get_if<SqlError>(&outcome)) {
+        order.push_back(name + " failed with code " + std::to_string(error->code) + ": " +
+                        error->message);
+        return;
+      }
+      order.push_back(name + ":" + std::to_string(std::get<SqlResult>(outcome).rows.size()));
     };
   };
   // The insert returns no rows, hence "insert:0". The table starts with three stops, so the next
@@ -99,14 +105,22 @@
   // The open is not awaited here, unlike in the open helper, so the statement below is asked while
   // the open may still be running.
   connection.openAsync(file_, [&](std::optional<SqlError> error) {
-    events.push_back(error ? "open failed" : "opened");
+    events.push_back(error ? "open failed with code " + std::to_string(error->code) + ": " +
+                                 error->message
+                           : "opened");
   });
+  // An error and a wrong number of rows are told apart, since they have different causes.
   connection.executeAsync("SELECT BS_CODE FROM BUS_STOPS WHERE BS_CODE = ?", json::array({"01013"}),
                           [&](SqlOutcome outcome) {
-                            auto* result = std::get_if<SqlResult>(&outcome);
-                            events.push_back(result && result->rows.size() == 1
-                                                 ? result->rows[0]["BS_CODE"].get<std::string>()
-                                                 : "no row");
+                            if (auto* error = std::get_if<SqlError>(&outcome)) {
+                              events.push_back("statement failed with code " +
+                                               std::to_string(error->code) + ": " + error->message);
+                              return;
+                            }
+                            auto& rows = std::get<SqlResult>(outcome).rows;
+                            events.push_back(rows.size() == 1
+                                                 ? rows[0]["BS_CODE"].get<std::string>()
+                                                 : std::to_string(rows.size()) + " rows");
                           });
   ASSERT_TRUE(pumpUntil(queue_, [&] { return events.size() == 2; }));
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "01013"}));
